The start-up popup breaks when the configuration document is incomplete. If the button colour is missing or cannot be parsed, the accept button's image turns invisible. Any popup text the document leaves out blanks its label, and a missing camera permission line overwrites the stored one with an empty string, so the permission notice shows no text.

A colour or text that is missing, empty or unreadable should leave the button, label or stored line as it was. A colour that is present but unreadable should be logged as a warning. Complete documents must look as they do now.

The popup takes its look from two events. On ConfigReady it parses popUpButtonColor and assigns the result to the accept button's image, and on LanguageStringsReady it copies six texts into labels and stores the camera permission line in the preferences. Both handlers assume that the document supplies every value. When it does not, they still assign something, and that something is worse than what was there before.

The colour is the most harmful case. When ParseHtmlColor gives no result, the handler assigns Vector4{0, 0, 0, 0}, and the present comment says plainly that the button's image then becomes invisible. This is the button with which the user accepts, so one typing error in a remotely served document hides the control that the popup exists for. The scene already gives the button a colour, and the handler throws it away.

The texts fail in the same way, only more quietly. The records behind PopUpStrings and AppStrings hold plain std::string fields, so a field that the document omits most likely arrives as an empty string. The local set lambda writes whatever it receives, so an omitted title erases the title that the scene had. If accept is also missing, the button loses its caption as well as its image.

The camera permission line travels further, because it passes through the preference store. The language handler writes it without looking at it, so an empty value replaces a good line from an earlier document. CameraPermission then reads the key whenever neither permission is granted and assigns the result to its label. The key's default is also empty, so the notice is blank even when nothing has ever been stored. Guarding only the write would therefore leave the first run broken, and the read needs the same rule.

Two examples make this concrete. Take a document whose face paint block has no button colour and whose chosen language has only the title "Hola". Today the button's colour becomes {0, 0, 0, 0}, the title reads "Hola", the other five labels become empty, and an empty string is stored if the permission line is missing too. With the new behaviour the title still becomes "Hola", while the button, the other five labels and the stored line keep their values. For the second example, take the colour text "oragne", which ParseHtmlColor presumably rejects. Today it also gives {0, 0, 0, 0}; afterwards the button keeps its colour and a warning quotes "oragne".

I want one rule for all of these values: what the document does not usefully give, the popup leaves alone. For texts that becomes a small function, SetIfGiven, next to GroupOf in the unnamed namespace. It has to be a free function instead of a lambda in Start, because CameraPermission is a separate class and needs exactly the same behaviour. The colour gets its own helper, TintIfReadable, because it has a third state: present but wrong.

That third state deserves a log line. Until now a bad colour announced itself by making the button vanish, which is a terrible signal but still a signal. Once the button keeps its colour, nobody would notice the mistake, so a non-empty text that does not parse is written with Log::Warning. An empty colour stays silent, because a document that simply omits the value is not making a mistake. Texts need no such line, since an empty string offers nothing to quote.

I considered a fixed fallback colour and fixed fallback texts in the code, but they would duplicate what the scene already defines and could drift from it. Falling back to another language block is also possible, yet a popup that mixes languages label by label is a product decision and not a repair. Rejecting the whole document when a value is missing would be too harsh, because one absent subFooter would then discard a perfectly good title and colour.

The price of the rule is that an empty text can no longer be used to clear a label on purpose. Since the record cannot tell an omitted field from one written as an empty string, one of the two meanings has to win, and for a consent popup keeping the text is the safer one. A text consisting only of spaces still counts as given and is shown as it stands.

Repeated publishing follows from the same rule. If a first document sets a colour and a second one leaves it out, the button keeps the first document's colour and does not return to the scene's. Likewise, a stored permission line can outlive a change of language if the new language has no such line. A notice in the previous language still explains the missing permission, whereas an empty one explains nothing, so I accept that.

The methods on Popup keep their signatures, which matters because the face paint scene's buttons call GDPR with true and false, and a session test calls it as well. The helpers need no header change, since they use only types that this file already works with. The comments do need care: the one about alpha 0 becomes false and goes away, the one above OnConfigReceived promises that the button colour follows and should now say when it does, and the opening comment should state the rule.

A test should publish a partial document and check that the button's colour and the omitted labels equal their earlier values while the given title changes. It should also start with a stored permission line, publish a document without one, and expect the line to survive. For the notice, it should leave both permissions ungranted with an empty store and check that the label keeps its text over a fixed step. A misspelt colour should leave the button unchanged and produce the warning, which ScopedLogCapture can check, and a complete document should still set every value.

@@ -2,9 +2,11 @@
  * Runs the start-up popup: it fetches the configuration, fills in texts and colour, and turns the
  * user's answer into a permission request or a way out. Start sends the request and subscribes to
  * the configuration, the language strings and the session's ShowPopUp, so each part is filled in
- * when its own event arrives. An accepted popup asks for storage and camera and then hides the
- * splash, while a refusal resets the stored scene and hands back to the host. A separate component
- * keeps a permission notice up to date on every fixed step.
+ * when its own event arrives. A colour or text that the document leaves out or leaves empty does
+ * not touch what is already shown, so a partial document never blanks the popup. An accepted popup
+ * asks for storage and camera and then hides the splash, while a refusal resets the stored scene
+ * and hands back to the host. A separate component keeps a permission notice up to date on every
+ * fixed step.
  */
 #include "facepaint/popup.h"
 
@@ -37,6 +39,26 @@
 
 CanvasGroup* GroupOf(const Weak<GameObject>& o) { return o.Get() ? o.Get()->GetComponent<CanvasGroup>() : nullptr; }
 
+// An empty text counts as not given: the records cannot tell a text missing from the document from
+// one written as "". The label then keeps the text it has.
+void SetIfGiven(const Weak<Text>& label, const std::string& text) {
+  if (text.empty()) return;
+  if (Text* t = label.Get()) t->text = text;
+}
+
+// Colours the button only when the document gives a colour that can be parsed; otherwise the
+// button keeps the colour it has, so that the user can always see what to press. A text that is
+// there but cannot be parsed is a mistake in the document and is logged.
+void TintIfReadable(Image& button, const std::string& colorText) {
+  if (colorText.empty()) return;
+  auto color = ParseHtmlColor(colorText);
+  if (!color) {
+    Log::Warning("PopUp button colour cannot be read: " + colorText);
+    return;
+  }
+  button.color = *color;
+}
+
 }  // namespace
 
 void Popup::Start() {
@@ -48,29 +70,24 @@
   GetConfig();
   if (auto* config = MotmSubmodule::Config::Instance())
     Keep(config->ConfigReady.Subscribe([this, config] {
-      if (Image* button = yesButton.Get()) {
-        auto color = ParseHtmlColor(config->Model().facepaint.popUp.popUpButtonColor);
-        // A colour text that cannot be parsed gives alpha 0, so the button's image becomes
-        // invisible.
-        button->color = color ? *color : Vector4{0, 0, 0, 0};
-      }
+      if (Image* button = yesButton.Get())
+        TintIfReadable(*button, config->Model().facepaint.popUp.popUpButtonColor);
     }));
   if (auto* language = Facepaint::PopUpLanguage::Instance())
     Keep(language->LanguageStringsReady.Subscribe([this, language] {
       const auto& texts = language->PopUpStrings;
-      auto set = [](const Weak<Text>& label, const std::string& text) {
-        if (Text* t = label.Get()) t->text = text;
-      };
-      set(title, texts.title);
-      set(subHeader, texts.subHeader);
-      set(subFooter, texts.subFooter);
-      set(camera, texts.photoText);
-      set(storage, texts.storageText);
-      set(yes, texts.accept);
+      SetIfGiven(title, texts.title);
+      SetIfGiven(subHeader, texts.subHeader);
+      SetIfGiven(subFooter, texts.subFooter);
+      SetIfGiven(camera, texts.photoText);
+      SetIfGiven(storage, texts.storageText);
+      SetIfGiven(yes, texts.accept);
       // Stored in the preferences because CameraPermission reads its label text from there, not
-      // from the language object.
-      PrefKeys::cameraPermissions.Write(player().services().Get<PreferenceStore>(),
-                                        language->AppStrings.cameraPermission);
+      // from the language object. A missing line leaves the one stored earlier, which still
+      // explains the notice.
+      const std::string& notice = language->AppStrings.cameraPermission;
+      if (!notice.empty())
+        PrefKeys::cameraPermissions.Write(player().services().Get<PreferenceStore>(), notice);
     }));
   if (GameManager::instance) Keep(GameManager::instance->ShowPopUp.Subscribe([this] { ShowPopUp(); }));
 }
@@ -95,7 +112,8 @@
   });
 }
 
-// Only passes the text on; the button colour follows when ConfigReady is raised.
+// Only passes the text on; the button colour follows when ConfigReady is raised, provided the
+// document gives one that can be parsed.
 void Popup::OnConfigReceived(const std::string& message) {
   auto* config = MotmSubmodule::Config::Instance();
   if (!config || !config->PublishText(message)) Log::Info("Model is null");
@@ -166,7 +184,8 @@
     return;
   }
   group->alpha = 1;
-  if (Text* label = cameraPermission.Get())
-    label->text = PrefKeys::cameraPermissions.Read(player().services().Get<PreferenceStore>());
+  // The key reads as empty until a document with this line has arrived; until then the label keeps
+  // the text it has.
+  SetIfGiven(cameraPermission, PrefKeys::cameraPermissions.Read(player().services().Get<PreferenceStore>()));
   Log::Info("Some permission(s) are not granted...");
 }
